The border test for the button and the one for the text input each spell out the same check by hand: some pixels from the edge carry the border colour, and one further in is transparent. When the colour check fails, the button test reports only the colour and the input test only the row. State the check once, keep the same pixels and tolerance, and have a colour failure report both position and colour.

The two border tests ask the same question in different directions. The button test walks columns 0 and 1 at half the button's height, compares each pixel with `kBorder` within `kColourTolerance`, and then expects alpha 0 at column 3. The input test walks rows 0 to 5 at half the input's width, makes the same comparison, and expects alpha 0 at row 7. Only the starting point, the direction and two counts differ, yet the loop, the tolerance check and the transparency check are written out twice.

The copies have also drifted apart in what they say on failure. Suppose the button's border covers only column 0, so column 1 is fully transparent. The present message is `#00000000`, which does not say which column is wrong. Suppose the input's border stops after row 3. The present message is `4`, which gives the row but not the colour found there. A reader needs both facts to tell a border that is too thin from one painted in the wrong colour.

I will put the check into one function, `compareBorder`, in the anonymous namespace. It takes the image, a start point, a step, the number of border pixels and the index of the clear pixel. The button passes a step of `QPoint(1, 0)` with 2 and 3, and the input passes `QPoint(0, 1)` with 6 and 7. These calls visit exactly the pixels that are visited today. In the two failing examples above, the messages become `pixel 1 is #00000000` and `pixel 4 is #00000000`. The index counts steps from the edge, so it is the column for the button and the row for the input.

I considered a data-driven test covering both widgets, but their setup differs: the button takes `setBorderWidth(2)`, while the input has its own geometry and colours. Rows would need to carry setup code just to share a few lines of checking. Deriving the clear index from the border count is not right either, because the button leaves column 2 unchecked between border and clear pixel, and the input leaves row 6 unchecked. Keeping both numbers as arguments preserves those gaps instead of adding an expectation about an edge pixel. `kBorder` and the tolerance stay inside the function, since both tests use the same ones.

`QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside `compareBorder` would not stop its caller. That is harmless here because the call is the last statement in both tests; a later test that continues after it would have to check `QTest::currentTestFailed()`. The source line reported on failure moves into the shared function, but Qt Test still prints the name of the running test, which identifies the widget. No new case is needed, as the two existing tests exercise both directions and keep their expected values.

@@ -58,6 +58,18 @@
     return image;
 }
 
+// Checks a border from the widget's edge inwards: the nBorder pixels from start on, one step
+// apart, have the border colour, and the pixel nClear steps from start is transparent.
+void compareBorder(const QImage &image, const QPoint &start, const QPoint &step, int nBorder, int nClear)
+{
+    for (int i = 0; i < nBorder; ++i) {
+        const QColor pixel = image.pixelColor(start + i * step);
+        QVERIFY2(channelDifference(pixel, kBorder) <= kColourTolerance,
+                 qPrintable(QStringLiteral("pixel %1 is %2").arg(i).arg(pixel.name(QColor::HexArgb))));
+    }
+    QCOMPARE(image.pixelColor(start + nClear * step).alpha(), 0);
+}
+
 } // namespace
 
 class TestKitScaleWideScreen : public QObject
@@ -191,12 +203,8 @@
     pButton->setColors(kBorder, kBorder, Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent);
     pButton->setBorderWidth(2);
     const QImage image = paintedAlone(pButton);
-    const int nMiddleY = kButtonSize.height() / 2;
-    for (int x : {0, 1}) {
-        const QColor pixel = image.pixelColor(x, nMiddleY);
-        QVERIFY2(channelDifference(pixel, kBorder) <= kColourTolerance, qPrintable(pixel.name(QColor::HexArgb)));
-    }
-    QCOMPARE(image.pixelColor(3, nMiddleY).alpha(), 0);
+    // Columns 0 and 1 are border; column 3 is clear, because the fill is transparent.
+    compareBorder(image, QPoint(0, kButtonSize.height() / 2), QPoint(1, 0), 2, 3);
 }
 
 // Radius 10 and margin 2 become 20 and 4: a face inset by 4 px with corners of 16.
@@ -230,14 +238,9 @@
     pInput->setGeometry(QRect(QPoint(10, 10), kInputSize));
     pInput->setColors(kBorder, kBorder, Qt::transparent, Qt::transparent, Qt::black, Qt::black);
     const QImage image = paintedAlone(pInput);
-    const int x = kInputSize.width() / 2;
     // Factor 3 times scale 2 gives rows 0 to 5 of border; row 7 is clear, because the fill is
     // transparent.
-    for (int y = 0; y < 6; ++y) {
-        const QColor pixel = image.pixelColor(x, y);
-        QVERIFY2(channelDifference(pixel, kBorder) <= kColourTolerance, qPrintable(QString::number(y)));
-    }
-    QCOMPARE(image.pixelColor(x, 7).alpha(), 0);
+    compareBorder(image, QPoint(kInputSize.width() / 2, 0), QPoint(0, 1), 6, 7);
 }
 
 // The default radius 4 rounds the fill with 8 px corners.
